A log record whose arguments do not fit into one DLT message loses data today: whatever does not fit the message buffer is cut or missing, and the sink ignores it. Long texts are what people need when they diagnose a fault from a DLT trace.

Such a record should reach DLT completely, as several consecutive messages with the same context and level. Arguments keep their types and order, and a valid UTF-8 character is not torn apart. The buffer size set through DLT_LOG_MSG_BUF_LEN is respected. A record that fits goes out as one message, as before.

Today write opens exactly one DLT message per record with dlt_user_log_write_start, passes every element of record.arguments to append, and closes the message with dlt_user_log_write_finish. Nothing in that sequence considers how much room a message has. The append helper returns void, and the result of dlt_user_log_write_utf8_string is discarded there, so even if libdlt reports that an argument did not fit, the sink does not know it.

The room is limited. libdlt collects the payload in a buffer of 1390 bytes by default, and DLT_LOG_MSG_BUF_LEN probably changes that size in the versions that support it. When an argument no longer fits, libdlt probably rejects a number outright and shortens a text. Either way the reader of the trace gets an incomplete message, although the record that reached write was complete.

The first idea is to look at the return value of each libdlt call and open a new message when the buffer is full. That works for numbers if libdlt writes nothing on failure. For texts it is unsafe, because libdlt may already have stored a shortened copy when it returns the error. Repeating the text in the next message would then show its beginning twice. I prefer to know the size before I call libdlt, so that each call I make is one that fits.

The size is easy to compute in verbose mode. Every argument starts with four bytes of type information. A number or a bool adds its own width, and a text adds a two-byte length, its bytes and a terminating NUL. So a uint8 takes 5 bytes, a double takes 12, and a text takes 7 bytes more than its length. A small visitor over Argument covers this, in the same style as the one in append.

The text length has to be measured with strlen on c_str, not with size. The present code passes value.c_str(), so a text with an embedded NUL ends at that NUL for libdlt. If I counted the bytes behind it, I would split records that fit, and later pieces would show text that is left out today. Measuring up to the first NUL leaves that behaviour as it is.

The write function then becomes a loop. Each round starts a message, fills it from a position in the record, and finishes it, until the position is behind the last argument. The position needs two values: the index of the argument and the number of bytes of that argument already sent, which matters only for a text that is cut. It has to be a do-while loop, because a record without arguments produces one empty message today and should still do so.

For an argument that does not fit the remaining room there are two cases. If it would fit a message of its own, it moves whole to the next message, so that an ordinary text stays in one piece. If it is larger than any message, it has to be a text, and I cut it where it stands, unless fewer than 11 bytes are left. Starting it in a fresh message instead would leave a short label such as "payload" alone in the first message, separated from the text it describes.

Take a record with a text of 1000 characters and one of 600, all ASCII, and the default size. They need 1007 and 607 bytes, together 1614, which is more than 1390. The present lines put both into one message, and the second text does not fit completely. With the loop, the first message holds the first text and has 383 bytes left. The second text needs 607, which fits a message of its own, so it goes out whole in a second message.

Now take the text "payload" followed by 3000 ASCII characters. The label uses 14 bytes, which leaves 1376, so the first piece has 1369 characters. The second message holds the next 1383. The remaining 248 need 255 bytes and go into a third message, where 1135 bytes stay free for whatever arguments follow. Today the same record becomes one message, which has no room for more than 1369 of the 3000 characters.

Cutting must respect UTF-8, because the pieces are sent as UTF-8 strings. If the byte after the cut is a continuation byte, I move the cut back to the start of that character. A text of 1000 two-byte characters would be cut at byte 1383, in the middle of a character, so the first piece ends at byte 1382 instead, after 691 characters. Input that is not valid UTF-8 can consist of continuation bytes only. In that case the cut falls back to the full piece, because otherwise the loop would make no progress.

Progress also depends on the buffer size. I read DLT_LOG_MSG_BUF_LEN once when the sink is constructed, since libdlt also probably reads it only while it initialises. A value of zero, an empty value or one that is not a number gives the default of 1390. I limit a positive value to between 16 and 65535. Sixteen bytes hold the largest number and at least one character of a text, and the upper bound matches the 16-bit length field of a text. Ignoring the variable would be a regression: an installation with a larger buffer would see records split that go out whole today.

Locking can stay as it is. The shared lock on mutex_ is held for the whole loop, so the context cannot be unregistered between two parts, provided shutdown takes that mutex exclusively, which still has to be checked. finish_mutex_ is taken once per message, for the reason its comment gives. As a consequence, a message of another thread can appear between two parts of a record. Holding finish_mutex_ over the whole record would prevent that, but short records would then have to wait for long ones, and the parts still arrive in their own order, so I accept it.

Two smaller effects are worth knowing. Every part asks dlt_user_log_write_start again, so if the level is lowered from outside in the middle of a long record, the rest of it is dropped, which seems right. A cut text also needs a temporary string for each piece but the last, because libdlt expects a terminated one. That allocation happens only for texts larger than a whole message. Callers see no difference in the interface: logging.cpp still asks enabled and then calls write once per record.

A test should pin down the boundary first. A single ASCII text of 1383 characters fills the default buffer exactly and must stay one message, while 1384 characters must give two. Beyond that, joining the texts of all parts should give the original text, including one with multi-byte characters around the cut. Numbers behind a long text should arrive with their types and in order, and a record without arguments should still give exactly one message. Setting DLT_LOG_MSG_BUF_LEN before the sink is created makes these cases small enough to read.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <map>
 #include <mutex>
@@ -31,10 +33,60 @@
     return static_cast<bool>(wardex::base::Fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)));
 }
 
+// The payload of one DLT message: libdlt's default buffer, unless
+// DLT_LOG_MSG_BUF_LEN sets another. The lower bound leaves room for every
+// number and for a character of a text; a text's length field has 16 bits.
+constexpr long kDefaultMessageSize = 1390;
+constexpr long kMinMessageSize = 16;
+constexpr long kMaxMessageSize = 65535;
+
+// In verbose mode every argument starts with its type; a text also has its
+// length in front and a terminating NUL.
+constexpr std::size_t kTypeInfoSize = sizeof(std::uint32_t);
+constexpr std::size_t kTextOverhead = kTypeInfoSize + sizeof(std::uint16_t) + 1;
+constexpr std::size_t kMaxCharacterSize = 4;
+
+std::size_t message_size() {
+    const char* configured = std::getenv("DLT_LOG_MSG_BUF_LEN");
+    const long size = configured != nullptr ? std::strtol(configured, nullptr, 10) : 0;
+    if (size <= 0) return static_cast<std::size_t>(kDefaultMessageSize);
+    return static_cast<std::size_t>(std::clamp(size, kMinMessageSize, kMaxMessageSize));
+}
+
+// The bytes an argument takes in a message. libdlt reads a text up to its
+// first NUL.
+std::size_t encoded_size(const Argument& argument) {
+    return std::visit(
+        [](const auto& value) -> std::size_t {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return kTextOverhead + std::strlen(value.c_str());
+            } else {
+                return kTypeInfoSize + sizeof(T);
+            }
+        },
+        argument);
+}
+
+// Where to cut a text that goes on after begin + size: there, or before the
+// UTF-8 character that the cut would tear apart.
+std::size_t piece_end(const std::string& text, std::size_t begin, std::size_t size) {
+    std::size_t end = begin + size;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > begin ? end : begin + size;
+}
+
+// Where the next message of a record goes on: the argument, and how many
+// bytes of it are already written when it is a text cut into pieces.
+struct Position {
+    std::size_t argument = 0;
+    std::size_t offset = 0;
+};
+
 class Dlt_sink final : public Sink {
 public:
     Dlt_sink(const std::string& app_id, const std::string& description, LogLevel level)
-        : level_(level) {
+        : level_(level), message_size_(message_size()) {
         dlt_set_resend_timeout_atexit(kResendTimeoutAtExitMs);
         open_ = dlt_register_app(dlt_id(app_id).c_str(), description.c_str()) >= DLT_RETURN_OK;
         // Set once more: when libdlt could not set up its FIFO directory the
@@ -69,17 +121,22 @@
         std::shared_lock<std::shared_mutex> lock(mutex_);
         DltContext* context = find(logger);
         if (context == nullptr) return;
-        DltContextData data;
-        if (dlt_user_log_write_start(context, &data, static_cast<DltLogLevelType>(record.level)) <=
-            DLT_RETURN_OK) {
-            return;
-        }
-        for (const auto& argument : record.arguments) append(data, argument);
-        // When libdlt prints locally it formats the message in a static
-        // buffer of its own: two threads finishing at once would mix their
-        // lines.
-        std::lock_guard<std::mutex> finishing(finish_mutex_);
-        dlt_user_log_write_finish(&data);
+        // One message, or several when the arguments do not fit into one.
+        Position next;
+        do {
+            DltContextData data;
+            if (dlt_user_log_write_start(context, &data,
+                                         static_cast<DltLogLevelType>(record.level)) <=
+                DLT_RETURN_OK) {
+                return;
+            }
+            next = fill(data, record.arguments, next);
+            // When libdlt prints locally it formats the message in a static
+            // buffer of its own: two threads finishing at once would mix their
+            // lines.
+            std::lock_guard<std::mutex> finishing(finish_mutex_);
+            dlt_user_log_write_finish(&data);
+        } while (next.argument < record.arguments.size());
     }
 
     void shutdown() noexcept override {
@@ -106,12 +163,38 @@
         return found == contexts_.end() ? nullptr : found->second.get();
     }
 
-    static void append(DltContextData& data, const Argument& argument) {
+    // Writes the arguments from next on that fit into one message and returns
+    // where the following message goes on. Only a text larger than a whole
+    // message is cut; any other argument moves to the next message.
+    Position fill(DltContextData& data, const std::vector<Argument>& arguments,
+                  Position next) const {
+        std::size_t room = message_size_;
+        while (next.argument < arguments.size()) {
+            const Argument& argument = arguments[next.argument];
+            const std::size_t size = encoded_size(argument) - next.offset;
+            if (size > room) {
+                if (size <= message_size_ || room < kTextOverhead + kMaxCharacterSize) return next;
+                const std::string& text = std::get<std::string>(argument);
+                const std::size_t end = piece_end(text, next.offset, room - kTextOverhead);
+                const std::string piece = text.substr(next.offset, end - next.offset);
+                dlt_user_log_write_utf8_string(&data, piece.c_str());
+                next.offset = end;
+                return next;
+            }
+            append(data, argument, next.offset);
+            room -= size;
+            next = {next.argument + 1, 0};
+        }
+        return next;
+    }
+
+    // offset: the bytes of a text that earlier messages already hold.
+    static void append(DltContextData& data, const Argument& argument, std::size_t offset) {
         std::visit(
-            [&data](const auto& value) {
+            [&data, offset](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    dlt_user_log_write_utf8_string(&data, value.c_str());
+                    dlt_user_log_write_utf8_string(&data, value.c_str() + offset);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     dlt_user_log_write_bool(&data, value ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -142,6 +225,7 @@
     mutable std::shared_mutex mutex_;
     std::mutex finish_mutex_;
     LogLevel level_;
+    const std::size_t message_size_;
     bool open_ = false;
     std::map<const Logger*, std::unique_ptr<DltContext>> contexts_;
 };
